The magnitude tests exercise only the SSE3 entry point. Its header also declares SSE4.1 and AVX builds and promises that they make the same argument checks and return bit-identical results, yet nothing here holds them to that, so a drift in either would go unnoticed.

Hold both builds to the SSE3 results, including which destination elements are left untouched, for ordinary, tiny, overflowing, infinite and NaN inputs across the destination alignments and lengths already tried. Any two NaNs may count as equal. Bad arguments should be covered too. A build that the processor cannot run must be left out rather than crash the tests.

The checks here all go through simdMagnitudeSse3. The header declares two further entries, simdMagnitudeSse41 and simdMagnitudeAvx, and documents them as having the same checks and bit-identical results from the same 128-bit code. That is a strong promise, and it is easy to break by accident: a different compiler flag, a fused multiply-add or a small divergence in one build would be enough. I want these tests to enforce it.

The simplest statement of the promise is a comparison. For an input that the SSE3 build has already processed, I run each other build on the same source and require the same destination contents. The SSE3 results are already checked against double precision and against blockRuleModel, so a build that equals them inherits those checks without a second set of expectations.

I considered turning the whole suite into value-parameterized tests, with the build as the parameter. That repeats every check per build, but it touches each test header and each call, and it renames tests that someone may select by filter. It also never states the bit-identical promise directly, because half of the tests use a tolerance. A helper called after the existing checks is smaller and stricter.

The strictness matters. Take the block in which value 5 is the pair (3e19, 4e19) and the others are (3, 4). The present check allows a relative error of 0x1p-23, which for an expected 5 is about 5.96e-7. The float just below 5 is 4.99999952, only about 4.77e-7 away, so a build returning it would satisfy that tolerance even if it were checked. With expectOtherBuildsMatch the same value fails, because its bytes differ from the bytes of 5.

The same input shows the larger gap. Suppose the AVX build lost the double-precision handling and stored infinity for value 5. Under the present lines nothing notices, since only simdMagnitudeSse3 is called and it yields about 5e19. Under the new lines the comparison stops at element 5 under the AVX trace and prints both numbers. I print with FLT_DECIMAL_DIG digits, because the default stream precision of six would show 4.99999952 and 5 as the same text.

The helper compares the whole dst array of Buffers and not just the n results. The entries outside the written range hold the sentinel in both buffers, so a stray write by another build appears as a mismatch at that element. This needs no separate loops for the elements before and after the results.

Alignment has to match as well. The header comment says that the choice between the true root and the estimate depends on the destination's alignment, so a comparison between differently aligned destinations could fail for a legitimate reason. The helper therefore takes dstOffset and applies it to a fresh Buffers object. Its arrays are probably over-aligned to the same boundary in every instance, given that the tests describe the storage as aligned, and the source pointer is simply shared.

NaN needs one concession. When both operands of an addition are NaN, or when an invalid operation produces one, the payload and sign can depend on operand order, and a compiler may order operands differently for each build. I do not want a failure over that, so sameResult accepts any two NaNs as equal and compares the bytes of everything else. Byte comparison also tells -0.0 from 0.0, which operator== would not.

The processor is the real hazard. Running an AVX instruction where it is unsupported raises an illegal instruction fault and takes the whole test program down. Each entry in otherBuilds therefore carries a supported function. For GCC and Clang, __builtin_cpu_supports answers the question. With _MSC_VER defined I read CPUID leaf 1 directly, where bit 19 of ECX reports SSE4.1, bit 27 reports OSXSAVE and bit 28 reports AVX. I then check through _xgetbv that the operating system saves both the SSE and the AVX register state. OSXSAVE has to be tested first, because _xgetbv faults without it.

An unsupported build is passed over silently. Skipping the whole test would be wrong, since the SSE3 checks in it are still meaningful, and the helper runs hundreds of times, so a message on every call would be noise. The cost is that an old machine gives less coverage without saying so. SSE4.1 and AVX are common enough that I accept this.

The existing tests supply good inputs for the comparison. The block rule test varies the destination offset and length, the block mate test brings zeros and NaNs, the single-value table has subnormal, overflowing and infinite cases at each of its destination offsets, and the overflow test has a large pair among small ones. One call after the existing expectations in each of them is enough, and those expectations stay as they are.

What these inputs do not do is mix several kinds of special value in one run, so I add a test for that. It starts from randomValues and replaces about one part in eight with zero, negative zero, 1e-20, 3e19, FLT_MAX, an infinity or a NaN. A block of eight values has sixteen parts, so it receives two special parts on average, while roughly one full block in eight receives none and can still take the estimate. It runs over both source offsets, the four destination offsets and lengths up to maxValues. I expect no absolute values there, only agreement, because the interplay of overflow with neighbours is not something I want to restate from a guess.

The argument checks belong to the promise too. In the refusal test each case is now also passed to every supported build, with the same expected status and the same requirement that b.dst[0] still holds the sentinel. For null pointers with a length of 0, for instance, the present lines confirm statusNullPointer for the SSE3 build only. The new lines demand it from the others as well, which fixes the order of the checks in all of them.

No kernel or header has to change, and the builds should already satisfy all of this if the documented contract holds. The test program probably links the same library that defines the other two entries, since one header declares all three, but the build setup is still worth a look. The comment at the top of the file gains a sentence on the other builds, including the treatment of NaN, so that a reader knows what the comparison does and does not promise.

@@ -4,7 +4,9 @@
  * scalar restatement of when the kernel takes a true square root and when a refined estimate. That
  * choice depends on the destination's alignment and on the neighbours within a block of eight, so
  * the tests vary offset, length and neighbours. Buffers supplies aligned storage whose destination
- * is prefilled with a sentinel, letting the tests detect stray writes.
+ * is prefilled with a sentinel, letting the tests detect stray writes. Where the processor can run
+ * them, the SSE4.1 and AVX builds are held to the results of the SSE3 build bit for bit, except
+ * that any two NaNs count as equal.
  */
 #include <Simd/SimdMagnitude.h>
 #include <Simd/SimdStatus.h>
@@ -15,10 +17,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <vector>
 #include <xmmintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -134,6 +140,75 @@
         v = withZeros && zeroChance(random) == 0 ? 0.0f
                                                  : std::ldexp(mantissa(random), exponent(random));
     return values;
+}
+
+// Calling a build whose instructions the processor lacks would end the whole test program, so
+// support is asked for first. For AVX the operating system must also save the wider registers.
+#if defined(_MSC_VER)
+bool hasSse41()
+{
+    int info[4];
+    __cpuid(info, 1);
+    return (info[2] & (1 << 19)) != 0;
+}
+
+bool hasAvx()
+{
+    int info[4];
+    __cpuid(info, 1);
+    // Bit 27 is OSXSAVE, without which _xgetbv itself would fault, and bit 28 is AVX.
+    const int needed = (1 << 27) | (1 << 28);
+    return (info[2] & needed) == needed && (_xgetbv(0) & 6) == 6;
+}
+#else
+bool hasSse41()
+{
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+
+bool hasAvx()
+{
+    return __builtin_cpu_supports("avx") != 0;
+}
+#endif
+
+struct Build
+{
+    const char* name;
+    int (*magnitude)(const float* src, float* dst, int n);
+    bool (*supported)();
+};
+
+// The builds that promise the same checks and results as simdMagnitudeSse3.
+const Build otherBuilds[] = {
+    {"SSE4.1", simdMagnitudeSse41, hasSse41},
+    {"AVX", simdMagnitudeAvx, hasAvx},
+};
+
+// Which NaN an operation yields can depend on the order of its operands, and a compiler may choose
+// that order separately for each build. Everything else, the sign of zero included, must agree.
+bool sameResult(float a, float b)
+{
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Runs the other builds on an input that simdMagnitudeSse3 has already turned into reference.dst
+// at the same offset. The whole destination is compared, so a stray write shows up as a changed
+// sentinel.
+void expectOtherBuildsMatch(const float* src, const Buffers& reference, int dstOffset, int n)
+{
+    for (const Build& build : otherBuilds)
+    {
+        if (!build.supported())
+            continue;
+        SCOPED_TRACE(build.name);
+        Buffers other;
+        ASSERT_EQ(build.magnitude(src, other.dst + dstOffset, n), statusOk);
+        for (int k = 0; k < maxValues + 8; ++k)
+            ASSERT_TRUE(sameResult(other.dst[k], reference.dst[k]))
+                << std::setprecision(FLT_DECIMAL_DIG) << "element " << k << ": " << other.dst[k]
+                << " vs " << reference.dst[k];
+    }
 }
 
 TEST(SimdMagnitudeSse3, matchesDoublePrecisionForEveryAlignmentAndLength)
@@ -195,6 +270,7 @@
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ(std::memcmp(&dst[k], &model[k], sizeof(float)), 0)
                     << "value " << k << ": " << dst[k] << " vs " << model[k];
+            expectOtherBuildsMatch(b.src, b, dstOffset, n);
         }
     }
 }
@@ -247,6 +323,7 @@
             // Needed as well because -0.0 compares equal to 0.0.
             EXPECT_FALSE(std::signbit(b.dst[c.n - 1]));
         }
+        expectOtherBuildsMatch(b.src, b, 0, c.n);
     }
 }
 
@@ -288,6 +365,7 @@
                 EXPECT_EQ(got, inf);
             else
                 EXPECT_LE(std::fabs(got - c.expected), c.relativeTolerance * c.expected) << got;
+            expectOtherBuildsMatch(b.src, b, dstOffset, 1);
         }
     }
     Buffers b;
@@ -315,6 +393,43 @@
         const double expected = k == 5 ? 5e19 : 5.0;
         EXPECT_LE(std::fabs(b.dst[k] - expected), 0x1p-23 * expected) << "value " << k;
     }
+    expectOtherBuildsMatch(b.src, b, 0, 8);
+}
+
+// Several kinds of special value can meet in one block here. Only agreement between the builds is
+// required, not a particular result.
+TEST(SimdMagnitudeSse3, otherBuildsAgreeWhenSpecialValuesMix)
+{
+    // The square of 1e-20 is subnormal; those of 3e19 and FLT_MAX exceed the float range.
+    const std::vector<float> specials = {0.0f, -0.0f, 1e-20f, 3e19f, FLT_MAX, inf, -inf, nan};
+    std::mt19937 random(41);
+    // One part in eight is special, so about one full block in eight has none and can still take
+    // the estimate.
+    std::uniform_int_distribution<int> specialChance(0, 7);
+    std::uniform_int_distribution<size_t> pick(0, specials.size() - 1);
+    for (int srcOffset = 0; srcOffset < 2; ++srcOffset)
+    {
+        for (int dstOffset = 0; dstOffset < 4; ++dstOffset)
+        {
+            for (int n = 1; n <= maxValues; ++n)
+            {
+                SCOPED_TRACE(::testing::Message() << "src offset " << srcOffset << ", dst offset "
+                                                  << dstOffset << ", n " << n);
+                Buffers b;
+                std::vector<float> values = randomValues(random, 2 * n, false);
+                for (float& v : values)
+                {
+                    if (specialChance(random) == 0)
+                        v = specials[pick(random)];
+                }
+                float* src = b.src + srcOffset;
+                std::memcpy(src, values.data(), values.size() * sizeof(float));
+
+                ASSERT_EQ(simdMagnitudeSse3(src, b.dst + dstOffset, n), statusOk);
+                expectOtherBuildsMatch(src, b, dstOffset, n);
+            }
+        }
+    }
 }
 
 TEST(SimdMagnitudeSse3, refusesBadArgumentsWithoutWriting)
@@ -340,6 +455,13 @@
     {
         EXPECT_EQ(simdMagnitudeSse3(c.src, c.dst, c.n), c.expected);
         EXPECT_EQ(b.dst[0], sentinel);
+        for (const Build& build : otherBuilds)
+        {
+            if (!build.supported())
+                continue;
+            EXPECT_EQ(build.magnitude(c.src, c.dst, c.n), c.expected) << build.name;
+            EXPECT_EQ(b.dst[0], sentinel) << build.name;
+        }
     }
 }
 
